The tests for the functions that write into a caller's fixed buffer, `AddTrailingBackslash` and `FormatInto`, judge the result mostly by the text it leaves. A stray byte written just after the given size can go unnoticed, because the text before it still reads correctly. Please make these tests fail when either function touches the bytes directly behind the size it was given. Cover full and nearly full buffers, cut output, sizes 1 and 0, and the `kMaxPathBytes` size. All existing checks must stay, and the library itself must not change.

Both functions receive a pointer and a size, and the size is the only thing that tells them where the caller's memory ends. The important promise is therefore about two things: the text they leave, and the bytes they must leave alone. The present checks near the limits mainly cover the first. They compare with `EXPECT_STREQ` or measure with `std::strlen`, and both of those stop reading at the first NUL.

That is the cause of the gap. Take `FormatInto` with the text "01234567", which the test describes as exactly one too long, and an 8-byte buffer. The expected result is "0123456", with the NUL at index 7. Suppose a faulty version produces that text and then also writes a zero at index 8. `EXPECT_STREQ` finds "0123456", stops at index 7 and passes, although a byte outside the buffer has been overwritten.

The path-sized case has the same blind spot. It formats a 400-character name after `C:\hot\` into `path` and checks that `std::strlen(path)` equals `kMaxPathBytes - 1`. This proves the length, but not which characters were kept, and it says nothing about the byte at index `kMaxPathBytes`. A second terminator at that index would land outside the array, and no assertion would look there.

Reading one byte beyond these arrays in the tests is not an option, since that would itself be undefined behaviour. A sanitizer could catch such writes, but it depends on how the tests are built, and I want the plain test program to notice. The storage must therefore be larger than the size handed to the function, with known content in the extra part. I put this in a small test-only class, `GuardedBuffer`, because several tests need the same arrangement and repeating the arithmetic in each would invite mistakes.

`GuardedBuffer` allocates the requested size plus 16 bytes and fills all of it with '#'. `size()` returns only the requested part, so that is what the function under test is told. `GuardIntact()` then checks that the 16 bytes behind that part still hold the marker. In the example above, the stray zero at index 8 replaces a '#', so `GuardIntact()` returns false and the test fails, while the text comparison still passes.

`Text()` needs some care of its own. If it simply treated the storage as a C string, a function that forgot the terminator could make it read into the guard or beyond it. It therefore searches for the NUL only within the given size and otherwise returns all the bytes up to that size. A missing terminator then appears as a wrong string in the failure output, and the helper never leaves its own memory.

There are two constructors because the two functions start from different states. `AddTrailingBackslash` needs existing text, so one constructor copies the text together with its NUL. `FormatInto` produces its own text, so the other leaves the whole buffer marked. The second form is also what makes size 0 testable: no byte belongs to the function there, so there is no room even for an initial NUL, and the guard starts at index 0.

For `AddTrailingBackslash` I want the limit tested from both sides at the same small scale. The text "abcdef" needs 8 bytes once the backslash and the NUL are counted. With size 7 it must stay "abcdef", and with sizes 8 and 9 it must become "abcdef\". I also add "abcde\" at size 7, which already ends in a backslash and fills its buffer, so it must stay as it is. Because the storage is always larger than the size, a version that relied on anything other than the size argument would show itself at size 7.

The existing path-length case calls the function twice: the first call brings the text to 259 characters, and the second must leave it alone. I repeat this sequence with a guarded buffer of `kMaxPathBytes`, starting from 258 letters. After both calls I compare the whole string, not just its length, and check the guard each time. The second call is the more interesting one, since the buffer has no room left and any write at the end would go straight into the guard.

For `FormatInto` the three inputs "0123456789", "01234567" and "0123456" all have to give "0123456" in 8 bytes, so a short loop covers them. Each pass starts with a fresh buffer, which means that a result left by an earlier input cannot hide a call that wrote nothing. The input text is streamed into the failure message so that a failing pass can be identified.

At size 1 the only correct result is an empty string with the guard untouched. At size 0 only the guard is checked, because there is no text to read. For the path size I expect `C:\hot\` followed by `kMaxPathBytes - 8` letters: the prefix takes 7 characters and the NUL takes one byte. That comparison pins the content as well as the length, which the present `std::strlen` check leaves open.

There is a limit to what this detects. A write more than 16 bytes behind the size would miss the guard, so the helper is aimed at the off-by-one and near-miss errors that these boundaries invite. Sixteen bytes are ample for that, and I prefer a fixed small number to another parameter. I keep the existing assertions next to the new ones, because plain arrays are probably how real callers use these functions. The only other needs are the standard headers for `std::size_t` and `std::vector`; the behaviour of the two functions is not affected.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,41 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+constexpr std::size_t kGuardLength = 16;
+constexpr char kGuardMark = '#';
+
+// Storage for the functions that write into a caller's buffer. Only the first size() bytes are the
+// buffer. The guard bytes after them hold a marker, so a write just past the size is noticed even
+// when the text itself looks right.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), bytes_(size + kGuardLength, kGuardMark) {}
+
+  // The text and its NUL must fit in the size.
+  GuardedBuffer(std::size_t size, const std::string& text) : GuardedBuffer(size) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, bytes_.begin());
+  }
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+  // The text up to its NUL, or all size() bytes when the NUL is missing.
+  std::string Text() const {
+    const char* end = bytes_.data() + size_;
+    return std::string(bytes_.data(), std::find(bytes_.data(), end, '\0'));
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                       [](char byte) { return byte == kGuardMark; });
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 // Any run of trailing backslashes collapses to a single separator, and a bare drive "C:" gains
 // one.
@@ -208,6 +245,14 @@
   EXPECT_EQ(buffer[258], '\\');
   AddTrailingBackslash(buffer, sizeof buffer);  // 259 characters now: unchanged
   EXPECT_EQ(std::strlen(buffer), 259u);
+
+  // The same two calls, watching the bytes behind the buffer.
+  GuardedBuffer guarded(kMaxPathBytes, std::string(258, 'a'));
+  for (int call = 1; call <= 2; ++call) {
+    AddTrailingBackslash(guarded.data(), guarded.size());
+    EXPECT_EQ(guarded.Text(), std::string(258, 'a') + "\\") << call;
+    EXPECT_TRUE(guarded.GuardIntact()) << call;
+  }
 }
 
 // Seven characters need 9 bytes with a backslash and NUL, which is more than 8, so the buffer is
@@ -219,6 +264,26 @@
   char room[8] = "abcdef";
   AddTrailingBackslash(room, sizeof room);
   EXPECT_STREQ(room, "abcdef\\");
+}
+
+// "abcdef" needs 8 bytes with a backslash and NUL: it stays as it is at 7 and grows at 8 and 9.
+TEST(AddTrailingBackslash, KeepsTheBytesPastTheGivenSize) {
+  const struct {
+    std::size_t size;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {7, "abcdef", "abcdef"},
+      {8, "abcdef", "abcdef\\"},
+      {9, "abcdef", "abcdef\\"},
+      {7, "abcde\\", "abcde\\"},  // full, and ends in a backslash already
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer guarded(c.size, c.text);
+    AddTrailingBackslash(guarded.data(), guarded.size());
+    EXPECT_EQ(guarded.Text(), c.expected) << c.size;
+    EXPECT_TRUE(guarded.GuardIntact()) << c.size;
+  }
 }
 
 TEST(AddTrailingBackslash, EmptyTextStaysEmpty) {
@@ -262,6 +327,13 @@
   EXPECT_STREQ(buffer, "0123456");
   FormatInto(buffer, sizeof buffer, "%s", "0123456");  // exactly fits
   EXPECT_STREQ(buffer, "0123456");
+
+  for (const char* text : {"0123456789", "01234567", "0123456"}) {
+    GuardedBuffer guarded(8);
+    FormatInto(guarded.data(), guarded.size(), "%s", text);
+    EXPECT_EQ(guarded.Text(), "0123456") << text;
+    EXPECT_TRUE(guarded.GuardIntact()) << text;
+  }
 }
 
 // Size 1 writes only the NUL. Size 0 or a null buffer writes nothing. A 400-character name is cut
@@ -278,6 +350,19 @@
   char path[kMaxPathBytes];
   FormatInto(path, sizeof path, "C:\\hot\\%s", std::string(400, 'n').c_str());
   EXPECT_EQ(std::strlen(path), kMaxPathBytes - 1);
+
+  GuardedBuffer one(1);
+  FormatInto(one.data(), one.size(), "%s", "xyz");
+  EXPECT_EQ(one.Text(), "");
+  EXPECT_TRUE(one.GuardIntact());
+  GuardedBuffer none(0);
+  FormatInto(none.data(), none.size(), "%s", "xyz");
+  EXPECT_TRUE(none.GuardIntact());
+  GuardedBuffer full(kMaxPathBytes);
+  FormatInto(full.data(), full.size(), "C:\\hot\\%s", std::string(400, 'n').c_str());
+  // 7 characters of folder and the NUL leave room for kMaxPathBytes - 8 of the name.
+  EXPECT_EQ(full.Text(), "C:\\hot\\" + std::string(kMaxPathBytes - 8, 'n'));
+  EXPECT_TRUE(full.GuardIntact());
 }
 
 }  // namespace
